An engine can declare a feature whose value is a quoted text of several words, for example an option description. Today only `myname` and `variants` are read that way. With any other key, the words inside the quotes are treated as items of their own, so the engine gets surplus "accepted" answers, and a word such as `setboard=0` inside the text changes a setting that the engine never declared. A quoted value should belong to its item whatever the key is, and the item should be answered once. As with `myname` today, a quote that is never closed should take the rest of the line.

`handleFeatureLine` splits the line into words at white space and walks through them. A word with an equals sign is an item, and a word without one repeats the answer of the previous key. That works while every value is a single word. A quoted value may contain spaces, though, so the walk has to know where such a value ends before it can tell which word starts the next item.

The present code knows this for two keys only. The `myname` branch calls `endOfQuotedValue`, joins the words of the name and moves `i` to the last of them, and the `variants` branch only moves `i`. Any other key falls through to the test for "1" or "0", and `i` stays on the word that holds the key. The cause is therefore that the end of a quoted value is looked up per key, although quoting is a property of the value.

Take the line `feature option="Hash -spin 16 1 1024" ping=1`. At present the word `option="Hash` is answered "accepted option". Then `-spin`, `16`, `1` and `1024"` have no equals sign, so each of them sends "accepted option" again. The engine gets that answer five times, followed by "accepted ping". With the value taken whole, it gets "accepted option" once and "accepted ping" once, which matches the two items it sent.

The second case is worse, because it changes state. With `feature option="Start -combo setboard=0 /// fen"`, the word `setboard=0` in the middle looks like a complete item. The present loop passes it to `applyFlagFeature`, which sets `adapterConfig.edit` to `EditMode::Edit`, although the engine only described one choice of an option. The two words after it are then answered "accepted setboard". Once the quoted value is read as a unit, `adapterConfig.edit` is left alone and the line produces a single "accepted option".

I could add `option` as a third key next to `variants`, but that keeps the cause in place, and the next key with a quoted text would fail in the same way. Instead I move the reading of a value into one helper, `takeValue`, which runs for each item with an equals sign before anything looks at the key. It uses `endOfQuotedValue` as it stands, appends the following words with one space between them, and advances the index of the caller. After that, `variants` needs no branch at all, because skipping its words was the only thing its branch did.

What remains is the decision about what to do with a key and its complete value. I put that into `applyFeature`, which stores the name for `myname` and passes a value of "1" or "0" to `applyFlagFeature`. The loop then reads the key, takes the value, applies it and answers, in the same order as now. That order is worth keeping, since the setting is already in place when the answer goes out to the engine.

The name must come out exactly as before. The `myname` branch keeps the quotes and joins the words with one space, and `takeValue` does the same, so `myname="My Engine"` still stores the text with both quotes. A quoted flag such as `ping="1"` is still not equal to "1", so it is answered but not applied, as today. An unquoted value is still one word, and a stray word after it still repeats the previous answer.

The unclosed quote deserves a decision. For `myname`, `endOfQuotedValue` already falls back to the last word of the line, and the other keys now inherit that rule. A line like `feature option="Hash ping=1` therefore no longer sets `ping`, because that word counts as part of the unclosed value. I prefer this to guessing where the text was meant to end, since a guess could again turn a part of a description into a setting. The comment above `endOfQuotedValue` does not mention the fallback, so I state it there, and the comment on words without an equals sign should say that it means words outside a quoted value.

Tests should collect what goes through `send` and compare the full sequence for both example lines, since the surplus answers are the visible symptom. The `setboard=0` line should also check that `adapterConfig.edit` keeps the value it had before. Further cases worth pinning are a flag after a quoted option, which must still be applied, an unclosed quote, and a `myname` of several words whose stored text is unchanged.

@@ -1,6 +1,8 @@
 // "feature" lines: every item is answered "accepted <key>" (the adapter
 // accepts whatever the engine offers); the items the adapter acts on set
-// EngineFeatures or the matching settings.
+// EngineFeatures or the matching settings. A quoted value may hold several
+// words. They belong to its item whatever the key is: the item is answered
+// once, and nothing inside the quotes is read as an item.
 #include "xboard/feature_line.h"
 
 #include <vector>
@@ -16,10 +18,10 @@
 }
 
 // Index of the last word of a quoted value that starts at words[first]: the
-// first word from there that ends with a double quote. The quote that opens
-// the value does not close it (a name may begin with a space), and a value
-// written without quotes is that one word, so that the items after it are
-// still read.
+// first word from there that ends with a double quote, or the last word of
+// the line if none does. The quote that opens the value does not close it (a
+// name may begin with a space), and a value written without quotes is that
+// one word, so that the items after it are still read.
 size_t endOfQuotedValue(const std::vector<std::string>& words, size_t first,
                         const std::string& value) {
     if (value.empty() || value.front() != '"') return first;
@@ -27,6 +29,17 @@
     size_t last = first + 1;
     while (last < words.size() && !endsWithQuote(words[last])) ++last;
     return last < words.size() ? last : words.size() - 1;
+}
+
+// The value of the item at words[index], whose "=" is at position equals. A
+// quoted value is taken whole, with its quotes and with one space between its
+// words; index moves on to its last word.
+std::string takeValue(const std::vector<std::string>& words, size_t& index,
+                      size_t equals) {
+    std::string value = trimWhiteSpace(words[index].substr(equals + 1));
+    const size_t last = endOfQuotedValue(words, index, value);
+    while (index < last) value += " " + words[++index];
+    return value;
 }
 
 void applyFlagFeature(const std::string& key, bool on) {
@@ -50,6 +63,16 @@
     }
 }
 
+// Acts on one complete item. Keys and values that mean nothing to the adapter
+// change no setting; the caller answers them all the same.
+void applyFeature(const std::string& key, const std::string& value) {
+    if (key == "myname") {
+        adapterConfig.name = value;
+    } else if (value == "1" || value == "0") {
+        applyFlagFeature(key, value == "1");
+    }
+}
+
 }  // namespace
 
 void handleFeatureLine(const std::string& line,
@@ -60,23 +83,14 @@
         const std::string& item = words[i];
         const size_t equals = item.find('=');
         if (equals == std::string::npos) {
-            // An item without "=" repeats the answer of the previous key.
+            // A word without "=" outside a quoted value repeats the answer of
+            // the previous key.
             send("accepted " + previousKey);
             continue;
         }
         const std::string key = trimWhiteSpace(item.substr(0, equals));
-        const std::string value = trimWhiteSpace(item.substr(equals + 1));
-        if (key == "myname") {
-            const size_t last = endOfQuotedValue(words, i, value);
-            std::string name = value;
-            for (size_t w = i + 1; w <= last; ++w) name += " " + words[w];
-            adapterConfig.name = name;
-            i = last;
-        } else if (key == "variants") {
-            i = endOfQuotedValue(words, i, value);
-        } else if (value == "1" || value == "0") {
-            applyFlagFeature(key, value == "1");
-        }
+        const std::string value = takeValue(words, i, equals);
+        applyFeature(key, value);
         send("accepted " + key);
         previousKey = key;
     }
